When event handlers fail with the same error text while its error box is still open, another identical box opens on top, and the user must dismiss each one. An error text already showing in an open box should not open a second; different errors must still appear.

Today showException passes every message straight to Dialogs::message. Once a box is open, that call returns only when the box has ended, and a real box runs its own event loop meanwhile. Other deliveries therefore continue while the box is open, and a handler that fails during that time brings control back into showException. Nothing there knows that a box is already open, so a second one with the same text opens above the first. Say three queued calls each throw "No answer". The first opens a box, the loop of that box delivers the second call, and the loop of the second box delivers the third. The user faces three stacked boxes that say the same thing.

I want to remember the texts of the exception boxes that are open now, in a QStringList called openExceptionTexts beside quitRequested. showException returns at once when its message is already in that list. With the same three calls, the first adds "No answer" and opens its box, and the other two find the text and return, so there is one box. If the second call throws "Disk full" instead, that text is not in the list and its box still opens above the first. A single flag for "a box is open" would be simpler, but it would lose that different error. Putting the repeats off until the box closes would only show the same text several times in a row.

The text has to leave the list when its box ends, even if Dialogs::message throws, so a small local struct removes it in its destructor, in the same style as the guards used elsewhere in this class. Nested boxes return innermost first, so removing the last entry always removes the right one. The same error raised after the box has closed is shown again, because it is news to the user by then. The cost is that two unrelated failures with identical text share one box while it is open. Exceptions that carry no text probably share one generic message and are affected in the same way. I accept that, since the second box would tell the user nothing more.

A test can install a handler with Dialogs::setHandler that calls showException again from inside the first request. It should pin down that the same text gives one request, that a different text gives a second, and that the first text is asked again once the outer call has returned. Scripted handlers that simply answer see no difference, because the list is empty again after each call.

@@ -18,6 +18,8 @@
 // delivery can still be inside notify() while the object is being destroyed.
 std::atomic<QThread*> mainThread{nullptr};
 bool quitRequested = false;
+// The texts of the exception boxes open now, the innermost box's last. Main thread only.
+QStringList openExceptionTexts;
 
 SorvaneApplication* theApp() { return dynamic_cast<SorvaneApplication*>(QCoreApplication::instance()); }
 
@@ -75,6 +77,15 @@
 }
 
 void SorvaneApplication::showException(const QString& message) {
+    // An open box runs its own event loop, so further handlers (queued calls, sockets) can fail
+    // in the same way meanwhile: a text that is on the screen already opens no second box. Once
+    // its box has been closed, the same text is shown again.
+    if (openExceptionTexts.contains(message)) return;
+    openExceptionTexts.append(message);
+    // Nested boxes return innermost first: the last text is the one of the box that ends.
+    struct Closed {
+        ~Closed() { openExceptionTexts.removeLast(); }
+    } closed;
     Dialogs::message(message, applicationName(), Dialogs::Ok, Dialogs::IconError);
 }
 
